TTrayIcon passes every event handler the icon that raised the event, so that one handler can serve several icons. The tray icon tests ignore that argument in the handlers that note events, so an event naming the wrong icon would go unnoticed. The tests should check the sender for a single click, a double click, button down, button up and mouse move. They should also cover two icons in one area sharing the same handlers, including two single clicks whose waits overlap. Everything checked today must stay checked.

The public handler types of TTrayIcon all take a TTrayIcon& named sender as their first parameter. That parameter exists for code that gives the same handler to more than one icon. In the fixture, though, the OnClick and OnDblClick lambdas leave the parameter unnamed, and so do the three lambdas that recordMouse installs. Each of them pushes a string into events and drops the reference, so the recorded events cannot say which icon they came from.

The effect shows in the parameterized message test. For the leftDown case it sends wmLButtonDown with the cursor at 300,40 and expects events to hold "down L {L} 300,40". If the program called OnMouseDown with some other icon, events would hold exactly the same string and the test would pass. With the sender kept, the same input must also give a senders vector of one element, tray.get(), so a wrong reference fails there. I expect the program to pass the right icon already. This closes a hole in the tests and is not a bug fix.

I keep the senders in a second vector beside events and do not put an icon name into the event strings. Existing expectations compare events with literal text such as "click", and a changed format would force me to rewrite them without making them any stronger. A parallel vector leaves those comparisons alone, and a test that cares about the sender asks for it separately. One small record function pushes to both vectors, so they always have the same length and index i in one belongs to index i in the other.

The second need is a recorder that works on an icon other than tray. The current code assigns the handlers through tray directly, so a test with two icons would have to repeat the lambdas. I therefore let the click handlers and the mouse handlers be installed on an icon passed as an argument. SetUp does this for the clicks of tray, and recordMouse without an argument remains as a forwarder for *tray, so tests that call it that way need no change.

I split clicks from mouse handlers on purpose. TTrayIcon tells the two apart: with OnMouseUp set, a left release goes to that handler, and the single click probably never starts its wait. A two-icon click test must therefore install only OnClick and OnDblClick on the second icon. The comment above recordMouse now speaks of the three mouse handlers, because those are what it sets.

For the table of messages a single expectation is enough. The expected senders are a vector of events.size() copies of tray.get(). When the expected text is empty, as for rightDouble and the wheel message 522, events is empty and senders must be empty too. For the other cases there is one event and one sender. This covers down, up and move for the buttons in the table, and also the double click, without a new column in MessageCase.

The single click needs its own check, because OnClick is called later, from the end of a TSingleClick wait, and not while the message is handled. That is where a mistake is easiest to make: TCallbackWindow remembers the icon of the last message as CurrentIcon, and a late callback could wrongly take the sender from there. With one icon the two are always the same, so the added line in the single click test only pins the simple case. Two icons are needed to tell them apart.

So the new click test lets two waits overlap. It sets doubleClickMs to 400 and clicks tray, then sets it to 100 and clicks other. The wait is the double-click time plus 50 ms, so the two waits are 450 ms and 150 ms. The icon clicked last finishes first, and senders must be other and then tray, while events hold "click" twice. If OnClick took its sender from the last message, the result would be other twice and the test would fail. Different lengths also fix the order, whereas two equal timers would leave it to the timer implementation.

In that test waitForClickWaits only watches the children of tray. This is sufficient, because the wait of tray is the longer one by 300 ms, so the click of other has already been recorded when it ends. The cost is about half a second of test time, which I accept for a case that cannot be checked without real overlap.

The mouse test interleaves messages for two icons with identical handlers: a move on each, a right press on other and a right release on tray. I send the moves before any press, so the expected "move  {} 300,40" does not depend on whether a button counts as held in between. The pointer stays at 300,40, which makes the two move events textually identical, so only senders can distinguish them. The expected order is tray, other, other, tray.

@@ -61,27 +61,41 @@
     void SetUp() override
     {
         tray = std::make_unique<TTrayIcon>(area);
-        tray->OnClick = [this](TTrayIcon&) { events.push_back(u"click"_s); };
-        tray->OnDblClick = [this](TTrayIcon&) { events.push_back(u"dbl"_s); };
-    }
-
-    // Every handler set, each noting what it was told.
-    void recordMouse()
+        recordClicks(*tray);
+    }
+
+    void record(const QString& what, TTrayIcon& sender)
     {
-        const auto note = [this](const QString& what, Qt::MouseButtons button, Qt::MouseButtons shift,
-                                 const QPoint& pos) {
-            events.push_back(u"%1 %2 {%3} %4,%5"_s.arg(what, buttonName(button), buttonName(shift))
-                                 .arg(pos.x())
-                                 .arg(pos.y()));
+        events.push_back(what);
+        senders.push_back(&sender);
+    }
+
+    // Both click handlers of the icon set, each noting the event and its sender.
+    void recordClicks(TTrayIcon& icon)
+    {
+        icon.OnClick = [this](TTrayIcon& sender) { record(u"click"_s, sender); };
+        icon.OnDblClick = [this](TTrayIcon& sender) { record(u"dbl"_s, sender); };
+    }
+
+    // The three mouse handlers of the icon set, each noting what it was told and its sender.
+    void recordMouse() { recordMouse(*tray); }
+    void recordMouse(TTrayIcon& icon)
+    {
+        const auto note = [this](TTrayIcon& sender, const QString& what, Qt::MouseButtons button,
+                                 Qt::MouseButtons shift, const QPoint& pos) {
+            record(u"%1 %2 {%3} %4,%5"_s.arg(what, buttonName(button), buttonName(shift))
+                       .arg(pos.x())
+                       .arg(pos.y()),
+                   sender);
         };
-        tray->OnMouseDown = [note](TTrayIcon&, Qt::MouseButton b, Qt::MouseButtons s, const QPoint& p) {
-            note(u"down"_s, b, s, p);
+        icon.OnMouseDown = [note](TTrayIcon& sender, Qt::MouseButton b, Qt::MouseButtons s, const QPoint& p) {
+            note(sender, u"down"_s, b, s, p);
         };
-        tray->OnMouseUp = [note](TTrayIcon&, Qt::MouseButton b, Qt::MouseButtons s, const QPoint& p) {
-            note(u"up"_s, b, s, p);
+        icon.OnMouseUp = [note](TTrayIcon& sender, Qt::MouseButton b, Qt::MouseButtons s, const QPoint& p) {
+            note(sender, u"up"_s, b, s, p);
         };
-        tray->OnMouseMove = [note](TTrayIcon&, Qt::MouseButtons s, const QPoint& p) {
-            note(u"move"_s, {}, s, p);
+        icon.OnMouseMove = [note](TTrayIcon& sender, Qt::MouseButtons s, const QPoint& p) {
+            note(sender, u"move"_s, {}, s, p);
         };
     }
 
@@ -104,9 +118,11 @@
     QIcon image = solidIcon(Qt::red);
     std::unique_ptr<TTrayIcon> tray;
     std::vector<QString> events;
+    std::vector<TTrayIcon*> senders; // the sender of each of the events, in the same order
 };
 
 using Events = std::vector<QString>;
+using Senders = std::vector<TTrayIcon*>;
 
 // --- click timing
 
@@ -121,6 +137,7 @@
 
     waitForClickWaits();
     EXPECT_EQ(events, Events{u"click"_s});
+    EXPECT_EQ(senders, Senders{tray.get()});
     EXPECT_FALSE(tray->ClickPending());
 }
 
@@ -194,6 +211,20 @@
     EXPECT_EQ(TCallbackWindow::shared().CurrentIcon(), &other);
 }
 
+TEST_F(TrayIconTest, overlappingClickWaitsOfTwoIconsEachNameTheirOwnIcon)
+{
+    TTrayIcon other(area);
+    recordClicks(other);
+    area.doubleClickMs = 400;
+    area.click(id());
+    area.doubleClickMs = 100; // the icon clicked last ends its wait first
+    area.click(other.IconID());
+
+    waitForClickWaits();
+    EXPECT_EQ(events, (Events{u"click"_s, u"click"_s}));
+    EXPECT_EQ(senders, (Senders{&other, tray.get()}));
+}
+
 // --- message table
 
 struct MessageCase {
@@ -211,6 +242,7 @@
     area.send(id(), {GetParam().message});
     const QString expected = QString::fromUtf16(GetParam().expected);
     EXPECT_EQ(events, expected.isEmpty() ? Events{} : Events{expected});
+    EXPECT_EQ(senders, Senders(events.size(), tray.get()));
     EXPECT_EQ(waits(), 0);
 }
 
@@ -226,6 +258,20 @@
                                            MessageCase{"middleUp", NA::wmMButtonUp, u"up M {M} 300,40"},
                                            MessageCase{"wheel", 522, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayIconTest, mouseHandlersSharedByTwoIconsAreToldWhichIconItWas)
+{
+    TTrayIcon other(area);
+    recordMouse();
+    recordMouse(other);
+    area.cursor = {300, 40};
+    area.send(id(), {NA::wmMouseMove});
+    area.send(other.IconID(), {NA::wmMouseMove, NA::wmRButtonDown});
+    area.send(id(), {NA::wmRButtonUp});
+    EXPECT_EQ(events, (Events{u"move  {} 300,40"_s, u"move  {} 300,40"_s, u"down R {R} 300,40"_s,
+                              u"up R {R} 300,40"_s}));
+    EXPECT_EQ(senders, (Senders{tray.get(), &other, &other, tray.get()}));
+}
 
 TEST_F(TrayIconTest, messageForAnUnknownIdIsIgnored)
 {
